A recursion that hands a pointer, a floating-point number or any other non-integer argument on untouched is never recognised as making equal self calls. A function f(W, n) that only reads through W and calls f(W, n-1) and f(W, n-2) repeats as much work as the version without W, yet that one argument rules it out. An argument that a self call hands on unchanged should count as not stepped at all, whatever its type, so that the remaining arguments decide. Where such an argument does change, or is passed by value through a pointer, the answer should stay no.

The equal-call analysis rests on findSteps, which gives one constant per argument for a self call, or an empty list when some argument is not stepped by a constant. Before it looks at the operand at all, it tests the argument's type. If ScalarEvolution cannot model the type, or if the type is a pointer, the whole list is emptied. Callers read that as "not stepped by constants", and hasEqualCalls returns false for the function.

For arguments that change, this is sensible, because there is no integer difference to work with. For an argument that is passed straight through, it is needlessly strict. If the operand is the argument itself, both calls see the same value, and the step is zero by definition, without any arithmetic. Recursions over a fixed table or with a fixed floating-point parameter are ordinary code, and their calls coincide just as those of a plain f(n-1) and f(n-2) do.

Take f(W, n) with a pointer W and a 32-bit n, which calls f(W, n-1) and then f(W, n-2). At present the loop in findSteps meets W first, sees a pointer type and returns an empty list for the first call, so hasEqualCalls answers false and n is never examined. With the new rule the two lists are [0, -1] and [0, -2]. IsNotLarger accepts 0 against 0, and it accepts -1 against -2 because both are negative and 1 is not greater than 2. The extra argument therefore no longer decides the outcome.

The next question is how to store a zero for a type that has no SCEV. The lists hold SCEVConstant pointers today, and I could ask ScalarEvolution for a zero of some unrelated integer type, but that would be a node invented only to be unwrapped again. IsNotLarger and the sum test only ever call getAPInt on the entries. So I store APInt values directly, under one alias, ArgumentSteps, that both public functions use. The comparisons become shorter and otherwise keep their meaning.

APInt comparison and addition require equal widths, so I have to be sure that no one-bit zero ever meets a 32-bit step. The width depends only on the argument's type: an integer argument always goes through the subtraction and keeps its own width, even when it is handed on unchanged, while every other argument gets a one-bit zero or none. Both comparisons pair entries of the same argument position, so the widths agree. This is why the identity test must stay in the non-integer branch and not become a shortcut for all types.

Leaving unchanged arguments out of the list would avoid the placeholder, but it would break the pairing by position. An argument may be unchanged in one call and stepped in another, as c is in f(r+1, c) and f(r+1, c+1), and the two lists would then no longer line up. An empty list also already means failure, so a call with nothing but unchanged arguments would look like a refused one. One entry per argument keeps both conventions intact.

I considered subtracting pointers as well, since ScalarEvolution can often do that when both share a base. I leave it out. Such steps would be byte offsets, and a walk through memory often ends on the data it finds rather than on a count, so the argument that a smaller step recurses as deep is harder to make. Pointers that move therefore still give no step, exactly as now.

One pointer case looks unchanged and is not. With a byval parameter, the callee receives its own copy of the pointee, so its pointer differs from the caller's even when the operand is the caller's argument. I refuse those through hasByValAttr. A call that hands on nothing but unchanged non-integer arguments now yields zeros instead of an empty list. That matches what an integer f(n) calling f(n) already gives, and such a recursion hardly makes sense anyway.

hasEqualCallsAcrossLevels benefits from the same lists. For [0, -1] and [0, -2] it finds 0 + 0 == 0 and -1 + -1 == -2, so f(W, n-2) is recognised as what f(W, n-1) calls. For a triangle with a table, the lists are [0, 1, 0] and [0, 1, 1], and no sum of two row steps of 1 gives 1, so the answer is false. With empty lists the all_of over zip would have been vacuously true, although the function expects calls already known to be equal.

Both the literal requests and the policy facts consult hasEqualCalls, so their decisions can change for these functions, which is the purpose; any existing test that expects a refusal for a passed-through pointer still has to be checked. Tests should pin down a pointer and a double handed on unchanged, each beside n-1 and n-2, as equal. They should also pin down a double that is halved, a pointer that advances and a byval pointer as not equal, plus the table triangle for the across-levels question.

@@ -2,34 +2,55 @@
 
 #include "plugin/recursion/EqualCalls.h"
 #include "plugin/recursion/SelfCalls.h"
+#include "llvm/ADT/APInt.h"
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/Analysis/ScalarEvolution.h"
 #include "llvm/Analysis/ScalarEvolutionExpressions.h"
 #include "llvm/IR/Dominators.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/IntrinsicInst.h"
+#include <optional>
 
 using namespace llvm;
 using namespace llvm::inlinerecursion;
 
+/// By how much a self call steps each argument, in argument order.
+using ArgumentSteps = SmallVector<APInt, 4>;
+
+/// By how much \p Operand, handed on for \p A, steps it; nothing if not by a
+/// constant.
+static std::optional<APInt> findStep(Argument &A, Value *Operand,
+                                     ScalarEvolution &SE) {
+  // Only integers are subtracted. An argument of any other type has a step only where it is handed
+  // on unchanged, and that step is zero. Its width does not matter, as the type of the argument
+  // alone decides on it: all calls have the same width for the same argument.
+  if (!SE.isSCEVable(A.getType()) || A.getType()->isPointerTy()) {
+    // A byval argument is copied for the callee, which then sees another pointer.
+    if (Operand != &A || A.hasByValAttr())
+      return std::nullopt;
+    return APInt(1, 0);
+  }
+  // The step is the operand less the argument: for f(n-2) called in f(n), (n-2)-n folds to the
+  // constant -2.
+  const auto *Step = dyn_cast<SCEVConstant>(
+      SE.getMinusSCEV(SE.getSCEV(Operand), SE.getSCEV(&A)));
+  if (!Step)
+    return std::nullopt;
+  return Step->getAPInt();
+}
+
 /// By how much \p Call steps each argument of \p F; empty if not by constants.
-static SmallVector<const SCEVConstant *, 4>
-findSteps(const CallBase &Call, Function &F, ScalarEvolution &SE) {
-  // Holds one constant per argument, in argument order. An argument of a pointer type, or of a
-  // type ScalarEvolution cannot model, or with a step that is not a constant, empties the whole
-  // result, so callers read empty as "not stepped by constants".
-  SmallVector<const SCEVConstant *, 4> Steps;
+static ArgumentSteps findSteps(const CallBase &Call, Function &F,
+                               ScalarEvolution &SE) {
+  // Holds one constant per argument. An argument without a constant step empties the whole result,
+  // so callers read empty as "not stepped by constants".
+  ArgumentSteps Steps;
   for (Argument &A : F.args()) {
-    Value *Operand = Call.getArgOperand(A.getArgNo());
-    if (!SE.isSCEVable(A.getType()) || A.getType()->isPointerTy())
-      return {};
-    // The step is the operand less the argument: for f(n-2) called in f(n), (n-2)-n folds to the
-    // constant -2.
-    const auto *Step = dyn_cast<SCEVConstant>(
-        SE.getMinusSCEV(SE.getSCEV(Operand), SE.getSCEV(&A)));
+    const std::optional<APInt> Step =
+        findStep(A, Call.getArgOperand(A.getArgNo()), SE);
     if (!Step)
       return {};
-    Steps.push_back(Step);
+    Steps.push_back(*Step);
   }
   return Steps;
 }
@@ -64,17 +85,16 @@
     return false;
 
   auto &SE = FAM.getResult<ScalarEvolutionAnalysis>(F);
-  SmallVector<SmallVector<const SCEVConstant *, 4>, 4> Steps;
+  SmallVector<ArgumentSteps, 4> Steps;
   for (const CallBase *Call : Calls) {
     Steps.push_back(findSteps(*Call, F, SE));
     if (Steps.back().empty())
       return false;
   }
-  // Same sign and no greater size: -1 against -2 passes, while -2 against -1 and +1 against -1
-  // fail.
-  auto IsNotLarger = [](const SCEVConstant *A, const SCEVConstant *B) {
-    return A->getAPInt().isNegative() == B->getAPInt().isNegative() &&
-           A->getAPInt().abs().ule(B->getAPInt().abs());
+  // Same sign and no greater size: 0 against 0 and -1 against -2 pass, while -2 against -1 and +1
+  // against -1 fail.
+  auto IsNotLarger = [](const APInt &A, const APInt &B) {
+    return A.isNegative() == B.isNegative() && A.abs().ule(B.abs());
   };
   // Each call that becomes a loop needs a dominating call that stays a call and steps no further
   // by any argument, so that the recursion through it reaches as deep.
@@ -97,13 +117,13 @@
 
 bool llvm::inlinerecursion::hasEqualCallsAcrossLevels(
     Function &F, ArrayRef<CallBase *> Calls, ScalarEvolution &SE) {
-  SmallVector<SmallVector<const SCEVConstant *, 4>, 4> Steps;
+  SmallVector<ArgumentSteps, 4> Steps;
   for (const CallBase *Call : Calls)
     Steps.push_back(findSteps(*Call, F, SE));
   auto IsSum = [&](const auto &First, const auto &Second, const auto &Both) {
     return all_of(zip(First, Second, Both), [](auto Triple) {
       const auto [A, B, C] = Triple;
-      return A->getAPInt() + B->getAPInt() == C->getAPInt();
+      return A + B == C;
     });
   };
   // Every ordered triple is tried, a call paired with itself as well: steps -1 and -1 sum to -2,
